`Lifelike::allWrong()` is meant to spoil the values of a workflow and keep the names by which checks find their way. For a protein table it also spoils the header row: `ProteinAccessionName` becomes `?/wrong/ProteinAccessionName`, and so do the other two column names. A reader can then no longer tell which column is which, so the growth benchmark on wrong proteins may not measure the checking of wrong rows at all. The header row of a table in a cell's properties should stay as it is, while the texts and numbers in its rows still become wrong.

`allWrong()` exists to give checks plenty to report. That only works if a checker still recognises the structure around the bad values. The comment at the top of the code promises this by saying that names and column lists are kept, and the comment above `wrongValue()` says that what a table is made of stays. For the table that `proteins()` builds, that promise is broken.

The cause is where the column names live. The protein table is a tree: the root's `data` array is the header row, with `ProteinAccessionName`, `ProteinAliasName` and `ProteinSequence`, and each protein is a child row that has a `data` array of its own. `wrongValue()` decides what to keep by key, through the `kept` list with names such as `SamplesId` and `SampleName`. It has no notion of a header row, so the root's `data` is treated like any other array and each string in it gets the `?/wrong/` prefix.

Take `allWrong(proteins(2))`. Today the root's `data` comes out as `?/wrong/ProteinAccessionName`, `?/wrong/ProteinAliasName` and `?/wrong/ProteinSequence`, and the accession `P00001` of the second protein comes out as `?/wrong/P00001`. With the header row kept, the first three strings are again exactly the names that `proteins()` writes, and the accession is still `?/wrong/P00001`. The rows are as wrong as before, but now they sit under columns that can be identified.

This matters because `bench_check_growth.cpp` runs its check on `allWrong(proteins(n))` for growing n. If the checker looks columns up by name, which is probable but still has to be confirmed, it finds none of them today and may give up before it looks at a single row. The benchmark would then mostly time parsing, and the growth it is supposed to expose would not show. The timings may therefore move once the header survives, and older figures for that case should not be compared with new ones.

The obvious shortcut is to put `data` into the `kept` list, but that is wrong. Rows use the same key for their values, so every accession, alias and sequence would survive too, and `allWrong()` would leave the protein table practically intact. Listing the three column names as texts to keep would work for this one table only, and it would have to follow every change of the columns. Moving the names to a `columns` key in `proteins()` is no option either, because the text has to look like what an application writes.

So the decision has to rest on position in the tree. The recursion already carries what I need: an array passes its own key on to its elements, so a row object always arrives in `wrongValue()` under the key `children`, while the root arrives under some other key. In a property entry the root is the top value, which `withWrongValues()` passes with an empty key. An object that has both a `data` array and a `children` array, and that doesn't itself arrive under `children`, is therefore the root of a table. For such an object I skip `data` and process every other entry as before.

I also require that every element of the root's `data` is a string. A header row consists of column names, and an object that merely happens to use the same two keys with numbers in `data` should still be spoiled as it is today. An empty `data` array passes that test, which is harmless, since there is nothing in it to replace. A root whose `data` holds texts that are not column names can't be told apart from a header by shape, and I accept that it would now be kept.

The rule sits in the object branch of `wrongValue()` and not in `withWrongValues()`, so it also holds for a table nested inside another value. Rows with children of their own remain rows, because their children arrive under `children` as well. The rule isn't tied to the protein cell, so a setting whose default value is a table of this shape would keep its header row too. That is the same intention, but it is worth checking whether any default has that form, because `document()` is spoiled in several other benchmarks.

Restructuring the end of `wrongValue()` lets non-objects leave first. Booleans and nulls reach that point today and are returned unchanged, and they still are. Strings and numbers are handled earlier in the function and keep their replacements, the prefix and -1e9.

A test should pin down both halves. For `allWrong(proteins(2))`, the root's `data` must equal the header of `proteins(2)`, and every string in the two rows' `data` must start with `?/wrong/`. A test with numbers in the root's `data` would guard the narrower condition. The comments that describe what is kept need to mention the header row, and the one at the table in `proteins()` should say that `allWrong()` relies on the shape.

@@ -3,9 +3,9 @@
  * Samples tab with one samples cell and a Processing tab with one settings cell per step, or it
  * has a single tab holding a protein table. Every cell goes through cell(), so each has the same
  * five keys. settings() computes the settings of a search once, and every settings cell reuses
- * them. allWrong() parses such a text and replaces, recursively, each value in each cell's
- * properties, keeping names and column lists so that checks still find their way and have plenty
- * to report.
+ * them. allWrong() parses such a text and replaces, recursively, the texts and numbers in each
+ * cell's properties. It keeps sample ids and names, column lists and the header rows of tables, so
+ * that checks still find their way and have plenty to report.
  */
 #include "LifelikeDocument.h"
 
@@ -107,7 +107,23 @@
     return cell(QStringLiteral("Karvon"), QStringLiteral("Step %1").arg(number), settings());
 }
 
-/// Names, by which others find a thing, and what a table is made of stay.
+/// Whether \a object, found under \a key, is the root of a table, whose "data" is the header row of
+/// column names. The rows have the same two keys, but they are found under "children".
+bool isTableRoot(const QString &key, const QJsonObject &object)
+{
+    if (key == QLatin1String("children"))
+        return false;
+    const QJsonValue header = object.value(QStringLiteral("data"));
+    if (!header.isArray() || !object.value(QStringLiteral("children")).isArray())
+        return false;
+    // Column names are texts. Anything else in "data" is a value like others.
+    const QJsonArray names = header.toArray();
+    return std::all_of(names.begin(), names.end(),
+                       [](const QJsonValue &name) { return name.isString(); });
+}
+
+/// Names, by which others find a thing, and what a table is made of, its column list or its header
+/// row, stay.
 QJsonValue wrongValue(const QString &key, const QJsonValue &value)
 {
     static const QStringList kept{QStringLiteral("SamplesId"), QStringLiteral("SampleName"),
@@ -119,17 +135,26 @@
     if (value.isString())
         return QStringLiteral("?/wrong/") + value.toString();
     if (value.isArray()) {
+        // Elements go by the key of their array, so the rows of a table arrive as "children" and
+        // aren't taken for tables of their own.
         QJsonArray array = value.toArray();
         for (auto &&element : array)
             element = wrongValue(key, element);
         return array;
     }
+    if (!value.isObject())
+        return value;
     // The whole object is rebuilt entry by entry, each with its own key, so nested ids and names
-    // are kept at any depth.
+    // are kept at any depth. The header row can't be told by its key alone, as each row keeps its
+    // values under "data" too.
     QJsonObject object = value.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    const bool hasHeader = isTableRoot(key, object);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (hasHeader && it.key() == QLatin1String("data"))
+            continue;
         it.value() = wrongValue(it.key(), it.value());
-    return value.isObject() ? QJsonValue(object) : value;
+    }
+    return object;
 }
 
 // Only the "value" of each property entry changes. Its "name" stays, so the entry still maps to
@@ -140,7 +165,7 @@
     for (auto &&element : entries) {
         QJsonObject entry = element.toObject();
         // The top value starts with no key, so it is never kept as a whole. Only its nested keys
-        // can match.
+        // can match, and if it is a table, it counts as the root and keeps its header row.
         entry.insert(QStringLiteral("value"), wrongValue({}, entry.value(QStringLiteral("value"))));
         element = entry;
     }
@@ -150,8 +175,9 @@
 
 } // namespace
 
-// Tab names, metadata and everything outside the cells' properties stay. Text that doesn't parse
-// gives an empty object, and so a result whose only member is an empty tabs array.
+// Tab names, metadata and everything outside the cells' properties stay. In a protein table the
+// three column names stay too, while the accession P00001 becomes ?/wrong/P00001. Text that doesn't
+// parse gives an empty object, and so a result whose only member is an empty tabs array.
 QByteArray allWrong(const QByteArray &document)
 {
     QJsonObject object = QJsonDocument::fromJson(document).object();
@@ -190,7 +216,7 @@
             {QStringLiteral("children"), QJsonArray()}});
     }
     // The table is a tree. The root's data is the header row of column names, and each protein is
-    // a child row with no children of its own.
+    // a child row with no children of its own. allWrong() knows the header row by this shape.
     const QJsonObject table{{QStringLiteral("data"), QJsonArray{QStringLiteral("ProteinAccessionName"),
                                                                 QStringLiteral("ProteinAliasName"),
                                                                 QStringLiteral("ProteinSequence")}},
